When a mail has exactly one ".noa" attachment and the terminal type allows such a mail to exceed the limit by some bytes, it still goes out whole. The window explaining the byte count nevertheless says splitting is impossible, as if the mail would be refused. Within that allowance, the window should say no split is needed and how far over the limit is accepted. Otherwise users shorten mails needlessly.

RefreshWindow handles three cases: under the limit, over the limit with attachments, and over the limit without them. The second case sets a SplitOutlook with attachments true and looks at nothing else, so ExplanationRows reports the split as impossible because the mail has attachments. The type's rules are finer than that. TypeRules has noaAllowance, the number of bytes a mail with exactly one ".noa" attachment may be over the limit and still go out whole. For such a mail the row describes a refusal that should not happen.

Suppose the limit is 500, the current type's noaAllowance is 100, and the only attachment is a ".noa" file. With a count of 560 the excess is 60, yet the present code shows "分割" with "不可". The new code shows "不要" with a note giving the 100 bytes. With a count of 601 the excess is 101, which is beyond the allowance, so "不可" remains. An excess of exactly 100 still counts as allowed, because the rule says the mail may be this many bytes over.

I put the attachment test in a small helper, WholeAllowance, which returns the current type's allowance for a single ".noa" attachment and 0 for anything else. Since a message over the limit exceeds it by at least one byte, an allowance of 0 can never make goesWhole true, and no separate flag is needed. The subtraction is done in 64 bits so that a very large count cannot overflow it. A new field in SplitOutlook would be the other natural way, but that struct is shared with the code that calls ExplanationRows directly. The composer already has everything the decision needs, so I leave the outlook empty in this case and append the row in RefreshWindow. Leaving the row out altogether would remove the false statement, but the user would then see an excess with no hint that the mail can still be sent.

The extension is compared without regard to ASCII case, using the existing helper in sjis, because Windows file names ignore case. The sending code probably compares it the same way, but that still has to be checked, since the window must agree with what a send does. The body mark needs no change in behaviour: FollowMark already skips every message with attachments, and that is right for a mail sent whole too. Only its comment needs correcting, because it says that such a mail over the limit is always refused.

A test should open the window with one ".noa" attachment and check the last row at an excess equal to the allowance and at one byte more. It should also cover two ".noa" attachments, a single attachment with another extension, and a type whose allowance is 0; all three must keep the "不可" row when over the limit. A message under the limit should get no split row at all, since goesWhole also requires d.over.

@@ -55,6 +55,17 @@
     }
     // Shifts are noted only when their bytes are counted in the subject.
     return t.subjectText.shiftBytes > 0 ? Q("シフト%1回込み").arg(t.subjectText.shifts) : QString();
+}
+
+// How many bytes over the limit the message may be and still go out whole: the current type's
+// allowance for a mail with exactly one ".noa" attachment, 0 for any other message.
+std::int32_t WholeAllowance(const MessageComposer& composer)
+{
+    const std::vector<std::string>& attachments = composer.Attachments();
+    if (attachments.size() != 1 || !sjis::EndsWithIgnoringAsciiCase(attachments.front(), ".noa")) {
+        return 0;
+    }
+    return composer.TypeState().CurrentRules.noaAllowance;
 }
 
 QString AttachmentNote(const AttachmentMeasure& a)
@@ -248,8 +259,8 @@
 {
     std::optional<std::size_t> fits;
     qsizetype start = -1;
-    // A mail with attachments over the limit is refused, never cut: there
-    // is no first part to mark.
+    // A mail with attachments over the limit is refused or, within the
+    // ".noa" allowance, sent whole, never cut: there is no first part to mark.
     if (composer_.Display().over && composer_.Attachments().empty()) {
         const std::string& bytes = composer_.Text(TextArea::Body).bytes;
         fits = composer_.FirstPartBodyBytes();
@@ -319,13 +330,19 @@
 void CountExplainer::RefreshWindow(bool splitNow)
 {
     const CountDisplay& d = composer_.Display();
+    const std::int32_t allowance = WholeAllowance(composer_);
+    // Computed in 64 bits so that count minus limit cannot overflow.
+    const bool goesWhole = d.over && std::int64_t{d.count} - d.limit <= allowance;
     std::optional<SplitOutlook> outlook;
     if (!d.over) {
         // Under the limit, the cached split is dropped and a pending one cancelled.
         split_.reset();
         splitTimer_->stop();
     } else if (!composer_.Attachments().empty()) {
-        outlook = SplitOutlook{.attachments = true};
+        // A mail that goes out whole is not refused; its row is added below.
+        if (!goesWhole) {
+            outlook = SplitOutlook{.attachments = true};
+        }
     } else {
         // Opening, the timer or a missing cache computes the split now; otherwise the last outlook
         // is shown and the timer restarted.
@@ -341,7 +358,12 @@
         // is cached.
         outlook->bodyFits = fits_ && *fits_ >= composer_.Text(TextArea::Body).bytes.size();
     }
-    window_->ShowRows(ExplanationRows(composer_.Terms(), d.count, d.limit, outlook));
+    std::vector<TermsRow> rows = ExplanationRows(composer_.Terms(), d.count, d.limit, outlook);
+    if (goesWhole) {
+        rows.push_back({Q("分割"), Q("不要"),
+                        Q("添付がnoaファイル1つだけなら、超過%1バイトまではそのまま送れます").arg(allowance)});
+    }
+    window_->ShowRows(std::move(rows));
 }
 
 } // namespace kitemail
